The check that a listing holds exactly the expected names lets a listing through that reports the same item twice, so a lister that repeats entries would go unnoticed in the tests that rely on this check. It should fail on a repeated name as it does on a missing or an unexpected one. The test for names with line breaks and arrows should use this same check and stay just as strict.

`expectListsExactly` promises that the listing holds exactly the expected names, but it never counts the entries themselves. It first turns them into a map keyed by name, compares the size of that map with `expected.size()`, and then asks for each expected name with `count`. A map has one element per key, so a second entry with the same name disappears before anything is compared. The later loop over `entries` does see both copies, but it only asks whether the file exists, and it does for each of them.

Take entries named "a", "a" and "b" with "a" and "b" expected. At present the map has size 2, which equals the expected size, both names are found and both paths exist, so the check passes. Comparing the sorted names instead puts {"a", "a", "b"} against {"a", "b"}, which fails. With only "a" listed and the same two names expected, the present code fails on the size and on "b", and the sorted comparison fails as well. An unexpected third name is likewise caught both ways.

The smallest repair would be to compare `entries.size()` with `expected.size()` beside the map checks. That does catch the repeat, but the failure would show only two numbers, and the reader would have to work out which name came twice. The test for line breaks and arrows already does the better thing by hand: it collects the names, sorts both lists and compares them whole, which prints both lists on failure. I move that comparison into the helper and let the test call it. The strict form then exists once for these callers, and the test keeps its existence check for every entry, because the helper makes the same one.

Sorting needs a list the helper may reorder, so `expected` becomes a by-value parameter. Callers that pass a const vector or a braced list still compile, and their own vectors keep their order. Listings come unsorted, so sorting both sides is necessary and order must not become part of the check. Names with bytes that are not valid UTF-8, such as "\xff\xfe", are no problem, because `std::string` compares them byte by byte. The helper still returns the entries by name, so the attribute checks that use the returned map continue to work, including the one that the link "l -> t" points to "t".

The comparison covers the former size and per-name checks: two sorted lists are equal only when each name occurs equally often in both. The expected names in the line-break test are distinct, and a folder can't hold two items of one name, so a correct listing still passes. What the tests should pin down is one entry per item, each reaching its own file. The helper's comment should say "each once", since that is the part of its promise that was not kept.

@@ -38,17 +38,21 @@
     return named;
 }
 
-// The listing holds exactly the expected names, and every entry names the very file, whatever
-// bytes its name holds. Returns the entries by name.
+// The listing holds exactly the expected names, each once, and every entry names the very file,
+// whatever bytes its name holds. Returns the entries by name.
 std::map<std::string, FileEntry> expectListsExactly(const std::vector<FileEntry>& entries,
-                                                    const std::vector<std::string>& expected) {
-    auto named = byName(entries);
-    EXPECT_EQ(named.size(), expected.size());
-    for (const auto& name : expected) EXPECT_TRUE(named.count(name)) << name;
-    for (const auto& entry : entries)
+                                                    std::vector<std::string> expected) {
+    // Compared as lists: a map would hide an item listed twice.
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
         EXPECT_TRUE(fs::symlink_status(entry.id()).type() != fs::file_type::not_found)
             << entry.id();
-    return named;
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    return byName(entries);
 }
 
 // Names that break naive quoting or parsing, made in folder; returns their listed forms.
@@ -298,18 +302,9 @@
     for (const auto& name : files) std::ofstream(folder / name) << "x";
     fs::create_symlink("t", folder / "l -> t");
     const auto listing = lister.list(folder.string(), {});
-    std::vector<std::string> names;
-    for (const auto& entry : listing.entries) {
-        names.push_back(entry.name);
-        EXPECT_TRUE(fs::symlink_status(entry.id()).type() != fs::file_type::not_found)
-            << entry.id();
-    }
     auto expected = files;
     expected.push_back("l -> t");
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
-    const auto named = byName(listing.entries);
+    const auto named = expectListsExactly(listing.entries, expected);
     ASSERT_TRUE(named.count("l -> t"));
     EXPECT_EQ(named.at("l -> t").linkTarget, "t");
 }
